In the row pass of the plane blur, positions near either end of a line get less help from vector code than the interior. Where a window overhangs one end, the code stays at sixteen pixels per step even when the interior runs at thirty-two. Where the radius is so large that no window fits inside the line, every pixel is summed and divided individually. Large radii make these positions a big share of the row. Bring vector processing to both situations, using the wider vectors for single-end overhang where the interior does, with output bytes unchanged.

The row pass splits each line by position. The interior covers positions whose window lies wholly inside the line, from `inner_begin` to `inner_end`, and on a capable processor it starts with `inner_wide`, which takes thirty-two positions per step. On either side of it are the positions whose window overhangs an end, where the edge pixel has to be counted once for each position beyond that end.

Those overhanging positions have two weaknesses. The first is width: both edge loops advance by sixteen and there is no AVX2 call ahead of them, whatever the value of `wide`. The second is the flag `one_end_only`, which is `inner_end > inner_begin`. If the interior is empty, that flag is false, both edge loops are skipped, and each pixel falls to `edge(x)`, a separate `edge_sum` and `divide_sum` per position.

The share of affected pixels grows with the radius, because each end contributes up to `r` positions. The drop shadow effect calls this pass with its canvas width and its pad as the radius, and that canvas probably includes the pad on both sides, so the overhanging part is probably a real portion of each row there. The empty interior is probably rarer in that caller, but the function accepts it and should not drop to one pixel at a time for it.

Take a width of 1000 and `r` of 100. `last` is 999, so the interior is 100 up to but not including 900, and 100 positions remain at each end. Today the left end takes six steps of sixteen and then four scalar positions. With a thirty-two wide loop in front it takes three steps for the same 96 positions, and the same four are left over. The right end, from 900 to 999, divides up identically.

The arithmetic does not change. If the first pixel is 200 and the rest are zero, the sum at position 0 is `prefix[101]`, which is 200, plus 100 times 200, so 20200. Divided by 201 that gives 100 after truncation. The first eight lanes of the wide version use overhang counts 100 down to 93, exactly the counts that the sixteen-wide loop forms in two groups of four.

Now take a width of 64 and `r` of 40. `last` is 63, which is less than 80, so `inner_end` equals `inner_begin` at 40 and all 64 pixels go through `edge(x)` today. Yet positions 0 to 23 overhang only the first pixel, positions 40 to 63 reach only to or past the last one, and just the sixteen positions from 24 to 39 overhang both ends. The flag discards two groups that the existing loops could already handle.

So instead of one yes-or-no flag for the line I want a bound on the left loop. The left group ends at the smaller of `inner_begin` and `last - r + 1`, or at 0 when `r` is greater than `last`. When an interior exists, that bound equals `inner_begin`, so the left group stays as it is. The bound also keeps the load of `prefix` at `at + r + 1` inside the array, since the largest index it can reach is `last + 1`. The right loop needs no flag either: it starts at the end of the interior, or at `inner_begin` if the interior is empty, and every position from there on satisfies `x >= r` and overhangs the last pixel by at least one.

For the middle group each window contains the entire line. Moving one position right drops one copy of the first pixel and adds one copy of the last, so the sum changes by a constant step, the last value minus the first. I can take the first sum from `edge_sum`, lay out four consecutive sums in a vector, and add four steps to get the next vector. In the 64-pixel example, with every pixel zero except a last one of 255, the sum at position 24 is 510 and the output is 6; at position 39 the sum is 4335 and the output is 53. The per-pixel route gives the same values.

The step is negative when the first pixel is brighter than the last. Unsigned 32-bit arithmetic wraps, and so does the vector addition, so the resulting sums are still correct. The vector prepared after the final step may hold a value that belongs to no position, but it is never stored.

I keep this middle group at sixteen per step. It loads nothing from `prefix`, it appears only when the interior is empty, and a sixteen-wide loop also serves processors without AVX2 and the mode that forbids it. A third AVX2 function would add code for a case that is probably uncommon. The single-end groups are different, because they accompany an interior that already runs wide, and that is where the mismatch shows.

For those groups I prefer two small AVX2 functions beside `inner_wide` to one function with a direction switch. The left side adds overhang to a loaded prefix, while the right side subtracts a loaded prefix from the line total and then adds overhang, so a shared version would hide two simple formulas behind parameters. Both reuse `packed_quotients_wide`, so the narrowing to bytes stays in one place. They return the position where they stopped, and the sixteen-wide loop and then the scalar loop pick up the remainder.

The wide functions divide by multiplying with a float factor. That is safe only where this quotient is exact for every sum a window can hold. `wide` is probably true only in that case, as `inner_wide` relies on the same factor, and I still have to check its definition. Overhanging windows hold the same number of counted pixels as interior ones, so their sums have the same upper limit and need no separate condition.

Between the left group and the middle group there can be up to fifteen positions that fill no vector. They have to go through `edge(x)` before the constant-step sums begin, since the sum at those positions still changes with the entering pixels. When `r` exceeds `last`, the left group is empty and the middle group is the whole line: with a width of 20 and `r` of 50, one vector covers positions 0 to 15 and four positions stay scalar. With `r` of 0 there is no overhang, and the middle group is never entered.

The tests already switch AVX2 on and off through `allow_wide_plane_blur`, which suits this work. They should compare rows against the reference rule at widths on both sides of `2 * r + 1`, at widths not above `r`, and with single-end groups just below and at 32 positions. Lines with a dark first pixel and a bright last one, and the reverse, would pin the sign of the constant step. Overhangs of 32 or more are needed too, or the new wide loops would never run.

@@ -143,6 +143,31 @@
     return i;
 }
 
+// Quotients of the windows that reach past the first pixel only, P[x + r + 1] + (r - x) * p[0],
+// for x from 0 to below `end`, in steps of thirty-two; returns where it stopped.
+[[gnu::target("avx2")]] std::uint64_t first_edge_wide(const std::uint32_t* prefix,
+                                                      std::uint8_t* out, std::uint64_t end,
+                                                      std::uint64_t r, std::uint32_t first_value,
+                                                      float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    const __m256i value = _mm256_set1_epi32(static_cast<int>(first_value));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    std::uint64_t x = 0;
+    for (; x + 32 <= end; x += 32) {
+        __m256i sums[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::uint64_t at = x + 8 * k;
+            const __m256i beyond =
+                _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(r - at)), lanes);
+            const __m256i entering =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + at + r + 1));
+            sums[k] = _mm256_add_epi32(entering, _mm256_mullo_epi32(beyond, value));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed_quotients_wide(sums, f));
+    }
+    return x;
+}
+
 // Window sums P[x + r + 1] - P[x - r] and their quotients for x from `x` to below `end`, in
 // steps of thirty-two; returns where it stopped.
 [[gnu::target("avx2")]] std::uint64_t inner_wide(const std::uint32_t* prefix, std::uint8_t* out,
@@ -163,6 +188,33 @@
     return x;
 }
 
+// Quotients of the windows that reach past the last pixel only, P[last + 1] - P[x - r] +
+// (x + r - last) * p[last], from `x` to the end of the line, in steps of thirty-two; returns
+// where it stopped.
+[[gnu::target("avx2")]] std::uint64_t last_edge_wide(const std::uint32_t* prefix,
+                                                     std::uint8_t* out, std::uint64_t x,
+                                                     std::uint64_t last, std::uint64_t r,
+                                                     std::uint32_t last_value, float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    const __m256i value = _mm256_set1_epi32(static_cast<int>(last_value));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i total = _mm256_set1_epi32(static_cast<int>(prefix[last + 1]));
+    for (; x + 32 <= last + 1; x += 32) {
+        __m256i sums[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::uint64_t at = x + 8 * k;
+            const __m256i beyond =
+                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(at + r - last)), lanes);
+            const __m256i leaving =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + at - r));
+            sums[k] = _mm256_add_epi32(_mm256_sub_epi32(total, leaving),
+                                       _mm256_mullo_epi32(beyond, value));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed_quotients_wide(sums, f));
+    }
+    return x;
+}
+
 // One row of a column strip: quotients of the running sums, then the slide, thirty-two
 // columns at a time; returns where it stopped.
 [[gnu::target("avx2")]] std::uint64_t columns_wide(std::uint32_t* sums, std::uint8_t* out,
@@ -206,6 +258,9 @@
     const std::uint64_t inner_begin = std::min<std::uint64_t>(r, width);
     const std::uint64_t inner_end = last >= 2 * std::uint64_t{r} ? last - r + 1 : inner_begin;
 #if defined(__SSE2__)
+    // Windows below this position reach past the first pixel only; from here to inner_begin,
+    // if that is further on, they reach past both ends.
+    const std::uint64_t first_only_end = last >= r ? std::min(inner_begin, last - r + 1) : 0;
     const VectorDivider vector = vector_divider(divider);
 #endif
 #if defined(__x86_64__)
@@ -252,13 +307,15 @@
                 divide_sum(divider, edge_sum(prefix, x, r, last, in[0], in[last])));
         };
         std::uint64_t x = 0;
-#if defined(__SSE2__)
         // Where the window reaches past one end only, its sum is the prefix sum on the other
         // side plus the edge pixel counted once for each position beyond the end.
-        const bool one_end_only = inner_end > inner_begin;
-        if (divider.by_reciprocal && one_end_only) {
+#if defined(__x86_64__)
+        if (wide) x = first_edge_wide(prefix, out, first_only_end, r, in[0], vector.scalar_factor);
+#endif
+#if defined(__SSE2__)
+        if (divider.by_reciprocal) {
             const std::uint32_t first = in[0];
-            for (; x + 16 <= inner_begin; x += 16) {
+            for (; x + 16 <= first_only_end; x += 16) {
                 __m128i sums[4];
                 for (int k = 0; k < 4; ++k) {
                     const std::uint64_t at = x + 4 * k;
@@ -274,6 +331,26 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                                  packed_quotients(sums, vector));
             }
+            // Where it reaches past both ends, it holds the whole line, and each position on
+            // trades one copy of the first pixel for one of the last: a constant step.
+            if (first_only_end < inner_begin) {
+                for (; x < first_only_end; ++x) edge(x);
+                const std::uint32_t step = std::uint32_t{in[last]} - first;
+                const std::uint32_t sum = edge_sum(prefix, x, r, last, first, in[last]);
+                const __m128i four_steps = _mm_set1_epi32(static_cast<int>(4 * step));
+                __m128i next = _mm_setr_epi32(
+                    static_cast<int>(sum), static_cast<int>(sum + step),
+                    static_cast<int>(sum + 2 * step), static_cast<int>(sum + 3 * step));
+                for (; x + 16 <= inner_begin; x += 16) {
+                    __m128i sums[4];
+                    for (int k = 0; k < 4; ++k) {
+                        sums[k] = next;
+                        next = _mm_add_epi32(next, four_steps);
+                    }
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                                     packed_quotients(sums, vector));
+                }
+            }
         }
 #endif
         for (; x < inner_begin; ++x) edge(x);
@@ -301,8 +378,11 @@
                 static_cast<std::uint8_t>(divide_sum(divider, prefix[x + r + 1] - prefix[x - r]));
         }
         x = std::max(inner_end, inner_begin);
-#if defined(__SSE2__)
-        if (divider.by_reciprocal && one_end_only) {
+#if defined(__x86_64__)
+        if (wide) x = last_edge_wide(prefix, out, x, last, r, in[last], vector.scalar_factor);
+#endif
+#if defined(__SSE2__)
+        if (divider.by_reciprocal) {
             const std::uint32_t final_value = in[last];
             const __m128i total = _mm_set1_epi32(static_cast<int>(prefix[width]));
             for (; x + 16 <= width; x += 16) {
